The sample slot tests barely check what a loaded slot would play. They count how many keys are mapped, and four of the five test sets are built from the same root key. A slot that received the wrong set, or a key map split at the wrong key, could therefore still pass.

The tests should establish which keys play which zone of which set: after a plain load, when slots share a set, after a failed load and when a slot is reloaded. They should also show that loading one slot leaves the sources of the others intact. No existing check may be weakened.

The weak point is the helper mappedKeys. It walks the key map of a slot and returns how many entries are not null. The reference table compares that number with 128 or 0, and the replacement test compares it with 0. The number says that something is mapped, but not what is mapped or where one zone ends and the next begins.

The fixture makes this worse. Tolvarine, Damaged, Pad and Lead are all written with zoneOf(60, 0, 127), and Pad differs only in its 500 frames. Frame 0 of a zone holds root * 100, so all four begin with 6000. Even a test that did look at the samples could not tell Pad from Tolvarine by the first one.

The row for "Deep Space.abc/Pad" shows the problem. Today it expects 128 mapped keys. If the loader filled the slot from Tolvarine instead, the count would still be 128 and the first sample would still be 6000, so the key check in that row would pass. With Pad on root 55 and the key map described in full, the right set gives "0-127:5500" and Tolvarine gives "0-127:6000".

Bells shows the other half. Its zones cover 0..59 with root 48 and 60..127 with root 72. If the split moved up by one key, the count would remain 128. A description by ranges would read "0-60:4800 61-127:7200" instead of "0-59:4800 60-127:7200", and the comparison would fail with both texts in the message.

So I replace mappedKeys with keyRanges, which returns a string. It groups neighbouring keys that point at the same zone, skips runs of null entries, and writes the low key, the high key and the zone's first sample for each remaining run. An empty string means that no key is mapped, which is the same statement as a count of 0. For the loaded sets, the expected strings cover keys 0 to 127 without a gap, so the old count of 128 is still implied by them.

I considered keeping the count and adding a few probes such as keyMap[0] and keyMap[127] next to it. That would need a null check for each probe, and it would still miss a wrong split between the probed keys. A vector of small structs would work too, but it would need a comparison operator and a printer to give a readable failure. A string already has both in the test framework, and its format is short enough to read at a glance.

One detail in the helper matters for failures. If a key pointed at a zone whose data pointer is null, reading data[0] would crash the test program and hide which check went wrong. I therefore write "none" in that position, so the comparison fails normally. The loops stop at 128, the length of keyMap in SampleSet.

The roots in the fixture become 50 for Damaged, 55 for Pad and 65 for Lead, while Tolvarine keeps 60 and Bells keeps 48 and 72. The damage itself does not depend on the root, because the frame count written into the header still claims 1 << 28 frames. Pad's 500 frames now run from 5500 to 5999, well within 16 bits.

In the reference table the number column becomes a text column, and the expected texts for Bells, Tolvarine and Pad are named constants, since several tests use them. I also compare whether blockBytes is above zero with whether the row expects any keys. SampleSet documents blockBytes as the bytes this slot allocated, and as 0 when the slot is empty or shares a block. Each row loads into a new library, so sharing plays no part there, and a waveform or a failed load has to leave it at 0.

The error test looks at codes, the expansion name and the count, but not at the slots after the four failed loads. I add a loop over kSampleSlots that expects no source and no keys in each of them. All four slots start empty in that test, so the loop says nothing about a failed load into a slot that already holds a set. I leave that case out, because the declared contract does not settle it.

In the sharing test, the check on key 60 after slot 0 is released becomes a comparison of slot 2's whole key map with the Bells text. That text requires key 60 to be mapped to a zone starting with 7200, so neither of the two old checks is lost, and it covers the lower zone as well. I also expect slot 0 to have no keys at that point, which shows that the release cleared one slot and not the other.

The replacement test goes from Bells to a waveform to nothing. It never replaces one set with another, and it never puts a set where a waveform was. I extend the sequence to Bells, Tolvarine, waveform, Bells and nothing. After Tolvarine, the key text must be that of Tolvarine alone and Bells must have no users. After the second Bells, oscillatorFlag must be false again, and at the end the block must be null and no key mapped.

Distinct roots also make a test with all four slots worthwhile. I load Bells, Tolvarine, Pad and a waveform side by side, then move slot 1 to Bells and slot 0 to Tolvarine. The first move makes slot 1 share slot 0's block and leaves Tolvarine without users. The second takes away the slot that read Bells from its file, while slot 1 must keep its full key map. Pad in slot 2 and the waveform in slot 3 must come through both moves unharmed.

What these tests should pin down is the contract of the slots, not the internals of the loader. I therefore compare only the first sample of each zone and do not assert guard samples or exact block sizes. The expected values follow from the zones that the fixture writes and from the declared behaviour of loading, sharing and unloading. The loader itself needs no change.

@@ -35,6 +35,11 @@
 {
     return makeZone(frames, root, low, high, -1, [root](int, int i) { return root * 100 + i; });
 }
+
+// What Library::keyRanges gives for a slot that holds the named set.
+constexpr const char* kBellsKeys = "0-59:4800 60-127:7200";
+constexpr const char* kTolvarineKeys = "0-127:6000";
+constexpr const char* kPadKeys = "0-127:5500";
 
 void addInfo(const char* text) { ASSERT_NE(parseContentInfo(text, static_cast<int32_t>(std::strlen(text))), nullptr); }
 
@@ -56,14 +61,15 @@
 
     Library()
     {
-        // Bells covers 0..59 and 60..127 with no gap, so a full load maps 60 + 68 = 128 keys.
+        // Bells covers 0..59 and 60..127 with no gap, so a full load maps 60 + 68 = 128 keys. No
+        // root is used twice, so the first sample of a zone also tells which set it came from.
         root.write("Samples/ROM/Bells.ors", fileBytes({zoneOf(48, 0, 59), zoneOf(72, 60, 127)}));
         root.write("Samples/ROM/Tolvarine.ors", fileBytes({zoneOf(60, 0, 127)}));
-        std::vector<uint8_t> damaged = orsenc::buildSampleFile({zoneOf(60, 0, 127)});
+        std::vector<uint8_t> damaged = orsenc::buildSampleFile({zoneOf(50, 0, 127)});
         sampletest::putInt32(damaged, 4 + 4, 1 << 28); // frames far beyond the packed data
         root.write("Samples/ROM/Damaged.ors", std::string(damaged.begin(), damaged.end()));
-        root.write("Samples/Deep Space.abc/Pad.ors", fileBytes({zoneOf(60, 0, 127, 500)}));
-        root.write("Samples/Future/Lead.ors", fileBytes({zoneOf(60, 0, 127)}));
+        root.write("Samples/Deep Space.abc/Pad.ors", fileBytes({zoneOf(55, 0, 127, 500)}));
+        root.write("Samples/Future/Lead.ors", fileBytes({zoneOf(65, 0, 127)}));
         addInfo("880101 2.2.0 ROM Orvan ROM Factory_sets");
         addInfo("880102 2.1.5 Deep_Space Orvan DS Pads");
         addInfo("880103 2.3.0 Future Orvan FT Leads");
@@ -99,12 +105,26 @@
             *rewritten = name;
         return ok;
     }
-    int mappedKeys(int slot) const
-    {
-        int n = 0;
-        for (const SampleZone* z : slots[slot].sampleSet.keyMap)
-            n += z != nullptr;
-        return n;
+    // Lists the runs of neighbouring keys that share a zone, each with the zone's first sample:
+    // "0-59:4800 60-127:7200" for Bells, and an empty string when no key is mapped.
+    std::string keyRanges(int slot) const
+    {
+        const auto& keyMap = slots[slot].sampleSet.keyMap;
+        std::string ranges;
+        for (int low = 0, next = 0; low < 128; low = next) {
+            const SampleZone* zone = keyMap[low];
+            next = low + 1;
+            while (next < 128 && keyMap[next] == zone)
+                ++next;
+            if (!zone)
+                continue;
+            if (!ranges.empty())
+                ranges += " ";
+            // A mapped zone without samples shows as a mismatch instead of a crash.
+            const std::string first = zone->data ? std::to_string(zone->data[0]) : "none";
+            ranges += std::to_string(low) + "-" + std::to_string(next - 1) + ":" + first;
+        }
+        return ranges;
     }
 };
 
@@ -121,27 +141,27 @@
         int32_t error;
         bool hasSource;
         const char* rewritten;
-        int mappedKeys;
+        const char* keys; // as Library::keyRanges lists them
         const char* missingExpansion;
     } cases[] = {
-        {"OSC/-", true, 0, false, "OSC/-", 0, ""},
-        {"OSC/", true, 0, false, "OSC/", 0, ""},
-        {"osc/basic_tri", true, 0, true, "osc/basic_tri", 0, ""},
-        {"NoSlashAtAll", true, 0, false, "NoSlashAtAll", 0, ""},
-        {"ROM/-", true, 0, false, "ROM/-", 0, ""},
-        {"ROM/QVanything", true, 0, false, "ROM/", 0, ""},
-        {"rom/osc", true, 0, false, "rom/", 0, ""},
-        {"ROM/ROM", true, 0, false, "ROM/", 0, ""},
-        {"ROM/BRELTQV", true, 0, false, "ROM/", 0, ""},
-        {"ROM/Bells", true, 0, true, "ROM/Bells", 128, ""},
-        {"rom/BELLS", true, 0, true, "rom/BELLS", 128, ""},
-        {"ROM/Tolvarines", true, 0, true, "ROM/Tolvarine", 128, ""},
-        {"Deep Space.abc/Pad", true, 0, true, "Deep Space.abc/Pad", 128, ""},
-        {"ROM/Missing", false, 1, false, "ROM/Missing", 0, ""},
-        {"ROM/Damaged", false, 1, false, "ROM/Damaged", 0, ""},
-        {"ROM/../../etc/passwd", false, 1, false, "ROM/../../etc/passwd", 0, ""},
-        {"Nowhere/Set", false, 2, false, "Nowhere/Set", 0, "Nowhere"},
-        {"Future.orp/Lead", false, 3, false, "Future.orp/Lead", 0, "Future.orp"},
+        {"OSC/-", true, 0, false, "OSC/-", "", ""},
+        {"OSC/", true, 0, false, "OSC/", "", ""},
+        {"osc/basic_tri", true, 0, true, "osc/basic_tri", "", ""},
+        {"NoSlashAtAll", true, 0, false, "NoSlashAtAll", "", ""},
+        {"ROM/-", true, 0, false, "ROM/-", "", ""},
+        {"ROM/QVanything", true, 0, false, "ROM/", "", ""},
+        {"rom/osc", true, 0, false, "rom/", "", ""},
+        {"ROM/ROM", true, 0, false, "ROM/", "", ""},
+        {"ROM/BRELTQV", true, 0, false, "ROM/", "", ""},
+        {"ROM/Bells", true, 0, true, "ROM/Bells", kBellsKeys, ""},
+        {"rom/BELLS", true, 0, true, "rom/BELLS", kBellsKeys, ""},
+        {"ROM/Tolvarines", true, 0, true, "ROM/Tolvarine", kTolvarineKeys, ""},
+        {"Deep Space.abc/Pad", true, 0, true, "Deep Space.abc/Pad", kPadKeys, ""},
+        {"ROM/Missing", false, 1, false, "ROM/Missing", "", ""},
+        {"ROM/Damaged", false, 1, false, "ROM/Damaged", "", ""},
+        {"ROM/../../etc/passwd", false, 1, false, "ROM/../../etc/passwd", "", ""},
+        {"Nowhere/Set", false, 2, false, "Nowhere/Set", "", "Nowhere"},
+        {"Future.orp/Lead", false, 3, false, "Future.orp/Lead", "", "Future.orp"},
     };
     for (const Case& c : cases) {
         // A new library for each case, since the error code and the missing-expansion count carry
@@ -152,7 +172,8 @@
         EXPECT_EQ(lib.errors.sampleLoadError, c.error) << c.reference;
         EXPECT_EQ(slotHasSource(lib.slots[1]), c.hasSource) << c.reference;
         EXPECT_EQ(rewritten, c.rewritten) << c.reference;
-        EXPECT_EQ(lib.mappedKeys(1), c.mappedKeys) << c.reference;
+        EXPECT_EQ(lib.keyRanges(1), c.keys) << c.reference;
+        EXPECT_EQ(lib.slots[1].sampleSet.blockBytes > 0, c.keys[0] != '\0') << c.reference;
         EXPECT_STREQ(lib.errors.missingExpansionName, c.missingExpansion) << c.reference;
         EXPECT_EQ(lib.errors.missingExpansionCount, c.missingExpansion[0] ? 1 : 0) << c.reference;
     }
@@ -179,6 +200,10 @@
     EXPECT_EQ(lib.errors.sampleLoadError, 3);
     EXPECT_STREQ(lib.errors.missingExpansionName, "Future");
     EXPECT_EQ(lib.errors.missingExpansionCount, 2);
+    for (int i = 0; i < kSampleSlots; ++i) {
+        EXPECT_FALSE(slotHasSource(lib.slots[i])) << "slot " << i;
+        EXPECT_EQ(lib.keyRanges(i), "") << "slot " << i;
+    }
 }
 
 TEST(SampleSlots, SlotsNamingOneSetShareItsBlock)
@@ -196,8 +221,8 @@
     EXPECT_EQ(countSampleSetUsers(lib.slots, "ROM/BELLS"), 2);
     unloadSlotSampleSet(lib.slots, 0);
     EXPECT_EQ(countSampleSetUsers(lib.slots, "ROM/Bells"), 1);
-    ASSERT_NE(lib.slots[2].sampleSet.keyMap[60], nullptr);
-    EXPECT_EQ(lib.slots[2].sampleSet.keyMap[60]->data[0], 7200) << "the block outlives the loading slot";
+    EXPECT_EQ(lib.keyRanges(0), "");
+    EXPECT_EQ(lib.keyRanges(2), kBellsKeys) << "the block outlives the loading slot";
     unloadSlotSampleSet(lib.slots, 2);
     EXPECT_EQ(countSampleSetUsers(lib.slots, "ROM/Bells"), 0);
     EXPECT_FALSE(slotHasSource(lib.slots[2]));
@@ -224,12 +249,51 @@
 {
     Library lib;
     ASSERT_TRUE(lib.load(0, "ROM/Bells"));
-    // The slot goes from a set to a waveform to nothing. Each load has to let go of what the slot
-    // held, so no block or key mapping of Bells is left beside the oscillator.
+    EXPECT_EQ(lib.keyRanges(0), kBellsKeys);
+    // The slot goes from one set to another, to a waveform, back to a set and to nothing. Each load
+    // has to let go of what the slot held, so no block or key mapping of a set is left beside the
+    // oscillator, and no waveform stays selected beside a set.
+    ASSERT_TRUE(lib.load(0, "ROM/Tolvarine"));
+    EXPECT_EQ(lib.keyRanges(0), kTolvarineKeys);
+    EXPECT_EQ(countSampleSetUsers(lib.slots, "ROM/Bells"), 0);
     ASSERT_TRUE(lib.load(0, "OSC/BASIC_SAW"));
     EXPECT_TRUE(lib.slots[0].oscillatorFlag);
     EXPECT_EQ(lib.slots[0].sampleSet.block, nullptr);
-    EXPECT_EQ(lib.mappedKeys(0), 0);
+    EXPECT_EQ(lib.keyRanges(0), "");
+    ASSERT_TRUE(lib.load(0, "ROM/Bells"));
+    EXPECT_FALSE(lib.slots[0].oscillatorFlag);
+    EXPECT_EQ(lib.keyRanges(0), kBellsKeys);
     ASSERT_TRUE(lib.load(0, "ROM/-"));
     EXPECT_FALSE(slotHasSource(lib.slots[0]));
-}
+    EXPECT_EQ(lib.slots[0].sampleSet.block, nullptr);
+    EXPECT_EQ(lib.keyRanges(0), "");
+}
+
+TEST(SampleSlots, ALoadLeavesTheOtherSlotsAsTheyWere)
+{
+    Library lib;
+    ASSERT_TRUE(lib.load(0, "ROM/Bells"));
+    ASSERT_TRUE(lib.load(1, "ROM/Tolvarine"));
+    ASSERT_TRUE(lib.load(2, "Deep Space.abc/Pad"));
+    ASSERT_TRUE(lib.load(3, "OSC/BASIC_SAW"));
+    EXPECT_EQ(lib.keyRanges(0), kBellsKeys);
+    EXPECT_EQ(lib.keyRanges(1), kTolvarineKeys);
+    EXPECT_EQ(lib.keyRanges(2), kPadKeys);
+    EXPECT_EQ(lib.keyRanges(3), "");
+    EXPECT_NE(lib.slots[0].sampleSet.block, lib.slots[1].sampleSet.block);
+
+    // Slot 1 gives up Tolvarine, which has no other user, and joins slot 0 on Bells.
+    ASSERT_TRUE(lib.load(1, "ROM/Bells"));
+    EXPECT_EQ(lib.slots[1].sampleSet.block, lib.slots[0].sampleSet.block);
+    EXPECT_EQ(countSampleSetUsers(lib.slots, "ROM/Tolvarine"), 0);
+    EXPECT_EQ(lib.keyRanges(0), kBellsKeys);
+    EXPECT_EQ(lib.keyRanges(1), kBellsKeys);
+
+    // Slot 0, which read Bells from its file, moves on to Tolvarine, and slot 1 keeps Bells.
+    ASSERT_TRUE(lib.load(0, "ROM/Tolvarine"));
+    EXPECT_EQ(lib.keyRanges(0), kTolvarineKeys);
+    EXPECT_EQ(lib.keyRanges(1), kBellsKeys);
+    EXPECT_EQ(countSampleSetUsers(lib.slots, "ROM/Bells"), 1);
+    EXPECT_EQ(lib.keyRanges(2), kPadKeys);
+    EXPECT_TRUE(lib.slots[3].oscillatorFlag);
+}
